The built-in art table is long and edited by hand, and nothing checks it. A repeated id, a misspelled role, an empty size or a state number outside the defined range compiles cleanly and probably surfaces only as a wrong or missing picture. The less obvious state numbers are also hard to review: several comments say "pressed" beside a 3, which means "checked".

Such mistakes in this table should stop the build, with a message saying what is wrong. The checked and disabled states should be readable in their rows. Every existing picture must keep its id, size, role, state, caption and colour.

The art table is a plain array of `ArtSpec` rows, and the compiler checks only that each field has the right type. An id is any `UINT`, a role is any string, and a state is any `int`. All the meaning that makes a row correct therefore lives in comments, and a row that breaks it compiles like any other.

The roles show this best. The comment at the top of the file spells them out, partly in shorthand such as `-lock-closed` and `arrow-up/-down/-left/-right`. It is the only statement here of what a role may be, and nothing compares a row against it. If someone types "bar-speeker" in the row with id 896, the build succeeds and the painter probably finds no match for the name.

Repeated ids are the second risk. The rows are near copies of one another with ids that step by one or by ten, so copying a row and forgetting to change its id is an easy slip. `FindArt` takes only an id and returns a single row, so of two rows with the same id one can never be reached. It is probably the later one, although the search order inside `FindArt` still has to be checked.

The third problem is the state column. `ArtSpec` defines 2 as pressed and 3 as checked, yet row 896 sits under the comment "released, pressed" and has state 3. The page buttons and the input-type buttons do the same. The values look deliberate, because the pattern is consistent, but a reviewer who sees "pressed" beside a 3 has to look the number up to be sure. The same goes for 6 and 7 on the plates and 4 on the lock button.

I want the checks to run at compile time. The whole table is known to the compiler, so a mistake can stop the build of this one file and never needs a running program to show itself. A runtime check at first lookup would cost something on every start and would report the problem only to whoever happens to run that build. A unit test would also work, but it would need its own copy of the role list, and that copy could drift away from the table.

For `static_assert` to read the rows, `kArt` has to be `constexpr`. `ResourceTables.h` already declares it as `extern const ArtSpec kArt[]`, and that header is included first, so the definition keeps external linkage. A `constexpr` array of `ArtSpec` is also a const array, so the type matches the declaration and other files link against the same symbol. The fields are integers, a `bool` and pointers to string literals, all of which are allowed in a constant expression.

The role list moves out of the comment and becomes `kRoles`, an array of `std::string_view`. Keeping the comment as well would leave two lists to maintain, so the comment only points to the array. I write every name in full, because the shorthand cannot be compared with anything. The array includes the general roles such as "spin-v" and "led" that the comment already documents, so adding a row with one of them later needs no further work. The new include, `<string_view>`, is there for this comparison.

The placeholder needs its own rule. The first row has id 0, no role and zero size, so it would fail any ordinary check. `HasOnlyLeadingPlaceholder` requires that the table starts with a row that has id 0 and no role, and that no later row has id 0. The other checks on roles and sizes skip the first row.

That rule also makes the return value of the remaining checks unambiguous. `FirstRepeatedId`, `FirstUnknownRole` and `FirstUndrawable` each return the id of the first offending row, or 0 when there is none. Since no real row may have id 0, that value is free to mean success. I prefer this to a plain `bool`, because compilers commonly print both sides of a failed comparison in a `static_assert`, and the id then leads straight to the row.

Two inputs show the difference. Suppose the third page-button row is typed with id 4304 where 4305 is meant. Under the present lines this compiles, there are two rows for 4304, and 4305 has none. Under the new lines `FirstRepeatedId` returns 4304 and the build stops with "an id appears twice in kArt". With "bar-speeker" in row 896, the present code compiles as well, while `FirstUnknownRole` returns 896 and the role assertion fails.

For the states I introduce names only for the values that need explaining: `kChecked`, `kCheckedHover`, `kDisabled` and `kDisabledChecked`. They equal 3, 4, 6 and 7, so row 896 still carries state 3 and the plates still carry 6 and 7. Leaving 0 and 1 as digits is a compromise. They are normal and hover throughout, the comments beside them agree, and rewriting most of the table would hide the rows that matter in review. I do not correct 3 to 2 to suit the word "pressed", because that would change what is drawn; a comment beside the names states the convention instead.

`kDisabledChecked` is also the highest defined state, so `FirstUndrawable` uses it as the upper bound. A state of 8 or -1 fails, and so does a width or height of 0 or less. The check cannot tell whether a valid state is the right one for a button, and it does not compare the sizes of the normal and hover pictures of one control. Icons legitimately share a role with no caption at different sizes, so a size rule would need exceptions that I would rather not guess at.

The cost stays inside the compiler. The id comparison is quadratic, but with a table of this length that is a few thousand comparisons, which should be well within the usual limits on constant evaluation. Nothing is added to a lookup at run time, and `kArtCount` is still computed from the array as before. The page art tables are separate arrays and get no checks from this; they could get the same treatment later, but the helpers would then have to move to a shared header.

As for tests, the assertions check themselves each time this file is compiled, so a runtime test cannot usefully repeat them. What a test can pin down is that naming the states leaves the values alone. `FindArt(896)->state` should be 3, `FindArt(779)->state` should be 4, and the plates 718 and 716 should give 6 and 7. While developing, it is also worth breaking one row per rule by hand, to confirm that each of the four messages appears for its own mistake.

@@ -1,20 +1,78 @@
 // The generated art of the program: one row per bitmap or PNG resource, and the SVG-drawn images
-// and cursors. Roles: button, combo, panel, track-v, track-h, thumb-v, thumb-h, spin-v, spin-h,
-// led, tab, arrow-up/-down/-left/-right; for the main view and its dialogs: background, cover,
-// plate, lang, emblem, icon, title-min, title-close, bar-combo, dialog-combo, bar-button and the
-// glyph buttons bar-lock-open, -lock-closed, -presets, -settings, -mixer, -speaker, -link-on,
-// -link-off (see SkinPainter).
+// and cursors. The roles are listed in kRoles; the art rows are checked when this file compiles.
 #include "res/ResourceTable.h"
 
 #include "res/ResourceTables.h"
+
+#include <string_view>
 
 namespace res {
 
 namespace {
 constexpr DWORD kAmber = 0x0000A5FF; // the locked look
+
+// The values of ArtSpec::state used here besides 0 (normal) and 1 (hover). The pressed pictures of
+// the page, input-type and lock buttons take the checked look.
+constexpr int kChecked = 3;
+constexpr int kCheckedHover = 4;
+constexpr int kDisabled = 6;
+constexpr int kDisabledChecked = 7; // the highest state
+
+// Every role a row of kArt may name (see SkinPainter).
+constexpr std::string_view kRoles[] = {
+    "button", "combo", "panel", "track-v", "track-h", "thumb-v", "thumb-h", "spin-v", "spin-h",
+    "led", "tab", "arrow-up", "arrow-down", "arrow-left", "arrow-right",
+    // The main view and its dialogs.
+    "background", "cover", "plate", "lang", "emblem", "icon", "title-min", "title-close",
+    "bar-combo", "dialog-combo", "bar-button", "bar-lock-open", "bar-lock-closed", "bar-presets",
+    "bar-settings", "bar-mixer", "bar-speaker", "bar-link-on", "bar-link-off",
+};
+
+constexpr bool IsKnownRole(const char* role) {
+    if (role == nullptr) return false;
+    const std::string_view name(role);
+    for (std::string_view known : kRoles) {
+        if (known == name) return true;
+    }
+    return false;
+}
+
+// The table starts with the placeholder, and no later row has id 0.
+constexpr bool HasOnlyLeadingPlaceholder(std::span<const ArtSpec> table) {
+    if (table.empty() || table[0].id != 0 || table[0].role != nullptr) return false;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].id == 0) return false;
+    }
+    return true;
+}
+
+// These return the id of the first bad row, 0 when there is none, so that a failed assertion can
+// show which row to mend.
+constexpr UINT FirstRepeatedId(std::span<const ArtSpec> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].id == table[i].id) return table[i].id;
+        }
+    }
+    return 0;
+}
+constexpr UINT FirstUnknownRole(std::span<const ArtSpec> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (!IsKnownRole(table[i].role)) return table[i].id;
+    }
+    return 0;
+}
+constexpr UINT FirstUndrawable(std::span<const ArtSpec> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const ArtSpec& row = table[i];
+        if (row.width <= 0 || row.height <= 0 || row.state < 0 || row.state > kDisabledChecked)
+            return row.id;
+    }
+    return 0;
+}
 } // namespace
 
-const ArtSpec kArt[] = {
+constexpr ArtSpec kArt[] = {
     // id, png, width, height, role, state, caption, accent
     {0, false, 0, 0, nullptr, 0, nullptr, 0}, // placeholder: id 0 never loads
 
@@ -25,8 +83,8 @@
     {757, false, 101, 25, "lang", 0, "中文", 0},
     {756, false, 101, 25, "lang", 0, "English", 0},
     // Preset name label 2770: the plates under its text (disabled, disabled checked).
-    {718, false, 75, 19, "plate", 6, nullptr, 0},
-    {716, false, 75, 19, "plate", 7, nullptr, 0},
+    {718, false, 75, 19, "plate", kDisabled, nullptr, 0},
+    {716, false, 75, 19, "plate", kDisabledChecked, nullptr, 0},
     // Lock cover page (Chinese, English).
     {772, false, 1196, 411, "cover", 0, "调音数据已锁定", kAmber},
     {778, false, 1196, 411, "cover", 0, "Tuning data locked", kAmber},
@@ -41,23 +99,23 @@
     {884, false, 96, 24, "dialog-combo", 1, nullptr, 0},
     // Page button 2561: released, pressed.
     {895, false, 51, 25, "bar-speaker", 0, nullptr, 0},
-    {896, false, 51, 25, "bar-speaker", 3, nullptr, 0},
+    {896, false, 51, 25, "bar-speaker", kChecked, nullptr, 0},
     // The version dialog's picture.
     {275, false, 110, 106, "emblem", 0, "R9VQ-TN", 0},
 
     // Page buttons 2562 (input page) and 2563 (level page): normal, hover, pressed; English, Chinese.
     {4303, false, 51, 25, "bar-button", 0, "Input", 0},
     {4304, false, 51, 25, "bar-button", 1, "Input", 0},
-    {4305, false, 51, 25, "bar-button", 3, "Input", 0},
+    {4305, false, 51, 25, "bar-button", kChecked, "Input", 0},
     {4306, false, 51, 25, "bar-button", 0, "Level", 0},
     {4307, false, 51, 25, "bar-button", 1, "Level", 0},
-    {4308, false, 51, 25, "bar-button", 3, "Level", 0},
+    {4308, false, 51, 25, "bar-button", kChecked, "Level", 0},
     {4313, false, 51, 25, "bar-button", 0, "输入", 0},
     {4314, false, 51, 25, "bar-button", 1, "输入", 0},
-    {4315, false, 51, 25, "bar-button", 3, "输入", 0},
+    {4315, false, 51, 25, "bar-button", kChecked, "输入", 0},
     {4316, false, 51, 25, "bar-button", 0, "电平", 0},
     {4317, false, 51, 25, "bar-button", 1, "电平", 0},
-    {4318, false, 51, 25, "bar-button", 3, "电平", 0},
+    {4318, false, 51, 25, "bar-button", kChecked, "电平", 0},
 
     // Minimise 2772 and close 2773: normal, hover/pressed.
     {4946, false, 24, 20, "title-min", 0, nullptr, 0},
@@ -68,12 +126,12 @@
     // Lock button 2829: unlocked normal, hover; locked (pressed) normal, hover. Chinese, English.
     {773, false, 80, 28, "bar-lock-open", 0, "加锁", 0},
     {774, false, 80, 28, "bar-lock-open", 1, "加锁", 0},
-    {780, false, 80, 28, "bar-lock-closed", 3, "解锁", kAmber},
-    {779, false, 80, 28, "bar-lock-closed", 4, "解锁", kAmber},
+    {780, false, 80, 28, "bar-lock-closed", kChecked, "解锁", kAmber},
+    {779, false, 80, 28, "bar-lock-closed", kCheckedHover, "解锁", kAmber},
     {775, false, 80, 28, "bar-lock-open", 0, "Lock", 0},
     {776, false, 80, 28, "bar-lock-open", 1, "Lock", 0},
-    {782, false, 80, 28, "bar-lock-closed", 3, "Unlock", kAmber},
-    {781, false, 80, 28, "bar-lock-closed", 4, "Unlock", kAmber},
+    {782, false, 80, 28, "bar-lock-closed", kChecked, "Unlock", kAmber},
+    {781, false, 80, 28, "bar-lock-closed", kCheckedHover, "Unlock", kAmber},
 
     // Settings popup button 2854 (mixer, bass boost): normal, hover. Chinese, English.
     {870, false, 80, 28, "bar-mixer", 0, "音效", 0},
@@ -84,22 +142,22 @@
     // Hidden input-type buttons 2826 (high level), 2818 (AUX), 2827 (phone): normal, hover, pressed.
     {8101, false, 75, 25, "bar-button", 0, "Hi_Level", 0},
     {8111, false, 75, 25, "bar-button", 1, "Hi_Level", 0},
-    {8121, false, 75, 25, "bar-button", 3, "Hi_Level", 0},
+    {8121, false, 75, 25, "bar-button", kChecked, "Hi_Level", 0},
     {8103, false, 75, 25, "bar-button", 0, "AUX", 0},
     {8113, false, 75, 25, "bar-button", 1, "AUX", 0},
-    {8123, false, 75, 25, "bar-button", 3, "AUX", 0},
+    {8123, false, 75, 25, "bar-button", kChecked, "AUX", 0},
     {8102, false, 75, 25, "bar-button", 0, "Phone", 0},
     {8112, false, 75, 25, "bar-button", 1, "Phone", 0},
-    {8122, false, 75, 25, "bar-button", 3, "Phone", 0},
+    {8122, false, 75, 25, "bar-button", kChecked, "Phone", 0},
     {8131, false, 75, 25, "bar-button", 0, "高电平", 0},
     {8141, false, 75, 25, "bar-button", 1, "高电平", 0},
-    {8151, false, 75, 25, "bar-button", 3, "高电平", 0},
+    {8151, false, 75, 25, "bar-button", kChecked, "高电平", 0},
     {8133, false, 75, 25, "bar-button", 0, "AUX", 0},
     {8143, false, 75, 25, "bar-button", 1, "AUX", 0},
-    {8153, false, 75, 25, "bar-button", 3, "AUX", 0},
+    {8153, false, 75, 25, "bar-button", kChecked, "AUX", 0},
     {8132, false, 75, 25, "bar-button", 0, "蓝牙", 0},
     {8142, false, 75, 25, "bar-button", 1, "蓝牙", 0},
-    {8152, false, 75, 25, "bar-button", 3, "蓝牙", 0},
+    {8152, false, 75, 25, "bar-button", kChecked, "蓝牙", 0},
 
     // Presets 8801 and settings 8802 (n = 0, 1): normal 8701 + n / 8720 + n, hover and pressed
     // 8710 + n / 8730 + n (Chinese / English).
@@ -129,6 +187,11 @@
 };
 const std::size_t kArtCount = sizeof(kArt) / sizeof(kArt[0]);
 
+static_assert(HasOnlyLeadingPlaceholder(kArt), "kArt must start with its only id 0 row");
+static_assert(FirstRepeatedId(kArt) == 0, "an id appears twice in kArt");
+static_assert(FirstUnknownRole(kArt) == 0, "a row of kArt names a role that is not in kRoles");
+static_assert(FirstUndrawable(kArt) == 0, "a row of kArt has an empty size or an undefined state");
+
 const SvgSpec kSvg[] = {
     {0, false, 0, 0, nullptr},
 };
